When a groove point is matched to an axis chain of one element, as probably happens inside a plain circle, the contour distance reported is just the point's own distance from the axis. The point therefore counts as lying on the contour, so its depth is wrong. Report the contour distance belonging to that axis point, whichever search answers.

A chain of one element has no quad to test, so both searches answer for it directly. In indexed_search this happens once the quads have failed and q.singles is not empty. In the walk of FindChainQuad it happens when e0 == e1. Both fill the value with dist(e->param, e->paramIn, qx, qy), the distance from the query point to the axis point. The value is meant to be the radius at the axis point, from which the lateral distance inside the contour is derived. Since the same distance is in effect subtracted from itself, the lateral distance is always 0, as the comment in indexed_search admits. Every such point is then treated as if it were on the contour, however deep inside it lies.

The correct number is already on the element: the chain elements keep the radius at the axis point in cumLength. I return e->cumLength in indexed_search and e0->cumLength in the walk. Correcting the lateral distance later, where the depth is computed, would need a special case for these chains there and would still leave FindChainQuad returning a wrong value to its callers. Both branches have to change together, because otherwise the answer would depend on whether a grid exists for the chains.

Take an element with its axis point at (0, 0) and cumLength 10, and query (8, 0). Today the value is 8, and the lateral distance is 8 - 8 = 0. With the stored radius the value is 10, and the point lies 2 inside the contour. For a query at (0, 0) the value is 0 today and becomes 10, so the centre counts as 10 inside instead of on the contour.

The axis point, the ratio of 0 and the choice of which single element answers stay as they are. A point farther out than the radius now gets a value smaller than its distance, so the depth code has to treat a negative lateral distance as 0; it probably does, but I should check. A test should query a one-element chain at the axis point and at a point between axis and contour, and expect the stored radius both times. The depth path that uses the grid deserves the same check, with a height below the surface expected at the centre.

@@ -444,10 +444,11 @@
   for (auto [c, e] : q.cells[static_cast<size_t>(q.cy(qy)) * q.nx + q.cx(qx)])
     if (test(c, e)) return true;
   if (q.singles.empty()) return false;
-  // Reached when no quad holds the point. The value is the distance to the point itself, so the
-  // lateral distance derived from it becomes 0.
+  // Reached when no quad holds the point. The value is the radius stored with the element, as for
+  // the quads, so the lateral distance can be derived from it: with a radius of 10, a point 8 away
+  // from the axis point lies 2 inside the contour.
   BCntElement* e = q.singles.front().second;
-  *f = {e->param, e->paramIn, dist(e->param, e->paramIn, qx, qy), 0};
+  *f = {e->param, e->paramIn, e->cumLength, 0};
   s.chain = q.singles.front().first, s.element = e;
   return true;
 }
@@ -471,7 +472,8 @@
     ++search().pairs;
     bool hit = false;
     // A chain of one element accepts any point, so the walk ends at the first such chain it meets.
-    if (e0 == e1) f = {e0->param, e0->paramIn, dist(e0->param, e0->paramIn, qx, qy), 0}, hit = true;
+    // Its value is the stored radius, the same answer as that of the indexed search.
+    if (e0 == e1) f = {e0->param, e0->paramIn, e0->cumLength, 0}, hit = true;
     else hit = test_pair(e0, e1, qx, qy, &f);
     if (hit) search().chain = c, search().element = e0;
     return hit;
